The embedded set and dict lookup benchmarks probe only for members, so they say nothing about a lookup that finds nothing. Absent keys are an ordinary case for `contains` and `get`, and a hash index may handle them at quite a different cost. We want figures for misses as well, for both containers, each beside the same standard library peer and with the same number of probes. The present hit benchmarks should keep their names and what they measure. A lookup benchmark whose probes do not hit or miss as intended should report an error instead of figures.

The two lookup benchmarks time a single case. In `BM_EmbeddedSetContains` both lambdas probe `values[i]`, and `values` holds exactly what was inserted into the set. The comment above the function admits it: each probe finds its value, so only hits are measured. `BM_EmbeddedDictGet` does the same with `keys[i]`, and its comment says that again each probe is a hit.

That leaves out half of what these calls do. `contains` exists to answer no as well as yes, and `get` on the dict returns null for a key that is not there. A hit has to compare at least one stored key with the probe and succeed. A miss probably ends at an empty slot, or after a failed comparison in an occupied one. The peers have the same split, so the ratio for hits cannot stand in for the ratio for misses.

The simplest choice would be to register an argument, 0 for hits and 1 for misses. I decide against it because the library puts the argument into the reported name, so the present benchmarks would be renamed and earlier results would no longer line up with new ones. Mixing hits and misses in one loop is worse: it changes the meaning of an existing figure and hides which case got slower.

So I move each body into a shared function, `compareSetContains` and `compareDictGet`, which takes a `Probes` value. `BM_EmbeddedSetContains` and `BM_EmbeddedDictGet` stay as thin callers that pass `Probes::HITS`, and two new benchmarks ending in `Miss` pass `Probes::MISSES`. An enum reads better at the call than a bare bool. The containers are built identically in both cases, so the hit and miss figures describe the same bytes.

The absent set values need some care. `Element::integer` picks the `PACKED_INT32` kind for 0 to 4294967295 and `INT64` for everything else. If I took negative numbers or very large ones as guaranteed misses, the probes would have a different kind from the members, and the lookup might reject them for that reason alone. I therefore draw them from 0 to 99999, the range the members come from, so only the value tells a miss from a hit.

Drawing from that same range means that a draw can land on a member or on an absent value already taken. A copy of `peer`, named `seen`, filters both. If 4711 is a member and comes up again, `seen.insert(4711).second` is false and the value is skipped. If 4712 is new, it goes into `absent` once, and a second 4712 is skipped. The loop ends when `absent` has `MEMBERS` entries. It always can, because 100000 candidates leave plenty of room for 1000 members and 1000 absent values.

The draw continues with the generator that produced the members, after the members are complete. The members and the seed therefore do not depend on the kind, and the hit benchmark still builds its set from the same integers. I insert into `seen` and never into `peer`, since putting an absent value into `peer` would turn the miss into a hit on the standard library side alone.

For the dict a random draw is unnecessary. The member keys are `key` followed by a multiple of 37, so the multiple plus one can never be a member. With `i` equal to 0 the member is `key0` and the absent key is `key1`. With `i` equal to 999 they are `key36963` and `key36964`. The two lists have the same prefix and almost always the same length. The exception is `i` equal to 27, where `key999` is paired with `key1000`, one character longer. One such key in a thousand does not matter.

Under the present lines, the probe for `i` equal to 0 is `key0` and `dict.get` returns its value item; nothing ever asks for `key1`. Under the new lines, `BM_EmbeddedDictGet` still asks for `key0`, because `probes` is a reference to `keys` itself. `BM_EmbeddedDictGetMiss` asks for `key1`, for which `get` returns null and `peer.find` returns `end()`.

The timed loops keep their shape. `probes` is a const reference chosen once before timing, so inside the loop there is no branch on the kind and no copy. Each loop still walks `order` and makes `MEMBERS` probes, which matches the operation count given to `compare`. That is why I make the absent lists exactly as long as the member lists: a shorter list would be indexed past its end by `order`, and a longer one would leave some entries unused.

A benchmark for misses is only worth something if the probes do miss. `DoNotOptimize` throws the answer away, so a mistake in building `absent`, or a lookup that gives a wrong answer, would quietly yield a plausible number. Before timing I therefore run every probe once through both containers with `probesAnswer` and compare each answer with the expected one. It covers hits too, since a member that is not found makes the hit figure just as meaningless.

When the check fails, the function calls `state.SkipWithError` and returns before `compare`. The library then reports that benchmark as failed and moves on to the others, which suits a benchmark program better than aborting. The check costs one pass over 1000 probes outside the timed lambdas. It does touch the containers beforehand, but with 2000 iterations any warming from a single earlier pass is negligible.

One side effect is worth knowing. The benchmark filter is a regular expression, so a filter of `BM_EmbeddedSetContains` without an end anchor now selects the miss benchmark as well. The reported names of the present two do not change, and neither do their peer names or iteration counts. The opening comment has to mention the miss variants, and the comments that claim only hits are measured have to go.

There is no separate test to write for a benchmark, and the check before timing pins down the property that matters: both containers agree on every probe and give the intended answer. When I build this I should run all four lookup benchmarks and see that none reports an error. I would not put any bound on the miss figures, because they depend on the machine and nothing here says what they ought to be.

@@ -1,7 +1,8 @@
 // Lookups in embedded layouts read in place: contains over an o_set of 1000 ints beside
 // std::unordered_set<int64_t>::find, and get over an o_dict of 1000 short str keys beside
 // std::unordered_map<std::string_view, int64_t>::find. Each iteration probes every member once
-// in a shuffled order; both report ns per lookup ("ns_per_op", "<peer>_ns_per_op") and the ratio.
+// in a shuffled order, or in the Miss variants as many absent values or keys; all of them report
+// ns per lookup ("ns_per_op", "<peer>_ns_per_op") and the ratio.
 // And o_py_tuple measure + write of a tuple of 10 ints (argument 0) and of a three-level nest of
 // tuples, dicts and sets (argument 1) beside pickle.dumps of the same value, protocol 5; and
 // measure + write of an immutable record (a str, a tuple of 10 ints, a dict of 5 str -> int, a
@@ -39,6 +40,19 @@
     // makes.
     constexpr std::size_t MEMBERS = 1000;
 
+    // What a lookup benchmark probes for: the members of its container, or as many absent ones.
+    enum class Probes { HITS, MISSES };
+
+    // Whether the layout and its peer both give the expected answer to every probe. Asked before
+    // the timing, because the timed loops discard the answers and would not notice a wrong one.
+    template <typename T, typename InLayout, typename InPeer>
+    bool probesAnswer(const std::vector<T> &probes, bool expected, InLayout in_layout, InPeer in_peer)
+    {
+        return std::all_of(probes.begin(), probes.end(), [&](const T &probe) {
+            return in_layout(probe) == expected && in_peer(probe) == expected;
+        });
+    }
+
     // Returns the indices 0 to n - 1 in a pseudo-random order. The seed is a constant at both call
     // sites, so repeated runs of one build probe in the same order and their figures stay
     // comparable.
@@ -53,8 +67,9 @@
     }
 
     // Fills the set and its peer with the same values, then probes both with the same index order.
-    // Each probe finds its value, so only hits are measured.
-    void BM_EmbeddedSetContains(benchmark::State &state)
+    // The kind decides whether the probes are the members or absent values; the containers are the
+    // same either way.
+    void compareSetContains(benchmark::State &state, Probes kind)
     {
         std::mt19937_64 rng(3);
         std::vector<std::int64_t> values;
@@ -70,36 +85,66 @@
                 elements.insert(Element::integer(value));
             }
         }
+        // The absent values are drawn from 0 to 99999 like the members, so they are elements of the
+        // same kind and only their value tells them apart. seen filters out members and repeats;
+        // peer itself must not receive them.
+        std::vector<std::int64_t> absent;
+        std::unordered_set<std::int64_t> seen = peer;
+        while (absent.size() < MEMBERS) {
+            const auto value = static_cast<std::int64_t>(rng() % 100000);
+            if (seen.insert(value).second) {
+                absent.push_back(value);
+            }
+        }
         // measure gives the byte count that __new then fills. The set is a reference into this
         // buffer, so the vector must neither be resized nor destroyed while set is in use.
         std::vector<std::uint8_t> bytes(o_set::measure(elements));
         const o_set &set = o_set::__new(bytes.data(), elements);
+        const std::vector<std::int64_t> &probes = kind == Probes::HITS ? values : absent;
+        const bool as_intended = probesAnswer(
+            probes, kind == Probes::HITS,
+            [&](std::int64_t value) { return set.contains(Element::integer(value)); },
+            [&](std::int64_t value) { return peer.find(value) != peer.end(); });
+        if (!as_intended) {
+            state.SkipWithError("a set probe does not hit or miss as intended");
+            return;
+        }
         const std::vector<std::size_t> order = shuffled(MEMBERS, 7);
         hvk::bench::compare(
             state, "unordered_set", MEMBERS,
             [&] {
                 for (const std::size_t i : order) {
-                    benchmark::DoNotOptimize(set.contains(Element::integer(values[i])));
+                    benchmark::DoNotOptimize(set.contains(Element::integer(probes[i])));
                 }
             },
             [&] {
                 for (const std::size_t i : order) {
-                    benchmark::DoNotOptimize(peer.find(values[i]) != peer.end());
+                    benchmark::DoNotOptimize(peer.find(probes[i]) != peer.end());
                 }
             });
     }
+
+    // Hits and misses are benchmarks of their own and not arguments of one, which would change the
+    // reported name of the hits.
+    void BM_EmbeddedSetContains(benchmark::State &state) { compareSetContains(state, Probes::HITS); }
+    void BM_EmbeddedSetContainsMiss(benchmark::State &state) { compareSetContains(state, Probes::MISSES); }
     // With manual time the library reports the times handed to it instead of its own clock. 2000
     // iterations of 1000 probes make two million lookups a side.
     BENCHMARK(BM_EmbeddedSetContains)->Iterations(2000)->UseManualTime();
-
-    // The dict counterpart of the set benchmark: the same keys and values go into both containers,
-    // and again each probe is a hit.
-    void BM_EmbeddedDictGet(benchmark::State &state)
+    BENCHMARK(BM_EmbeddedSetContainsMiss)->Iterations(2000)->UseManualTime();
+
+    // The dict counterpart of the set comparison: the same keys and values go into both containers,
+    // and again the kind decides whether the probes are the members or absent keys.
+    void compareDictGet(benchmark::State &state, Probes kind)
     {
         std::vector<std::string> keys;
+        std::vector<std::string> absent;
         for (std::size_t i = 0; i < MEMBERS; ++i) {
             // Multiples of 37 keep the keys distinct, from key0 to key36963.
             keys.push_back("key" + std::to_string(i * 37));
+            // One more than a multiple of 37 is never a multiple itself, so none of these is a
+            // member, while the text looks the same.
+            absent.push_back("key" + std::to_string(i * 37 + 1));
         }
         o_dict::ElementMap pairs;
         // The map's keys are views into the strings of keys, so keys has to be complete before
@@ -112,6 +157,15 @@
         }
         std::vector<std::uint8_t> bytes(o_dict::measure(pairs));
         const o_dict &dict = o_dict::__new(bytes.data(), pairs);
+        const std::vector<std::string> &probes = kind == Probes::HITS ? keys : absent;
+        const bool as_intended = probesAnswer(
+            probes, kind == Probes::HITS,
+            [&](const std::string &key) { return dict.get(Element::string(key)) != nullptr; },
+            [&](const std::string &key) { return peer.find(key) != peer.end(); });
+        if (!as_intended) {
+            state.SkipWithError("a dict probe does not hit or miss as intended");
+            return;
+        }
         const std::vector<std::size_t> order = shuffled(MEMBERS, 11);
         hvk::bench::compare(
             state, "unordered_map", MEMBERS,
@@ -120,16 +174,20 @@
                     // The Element is built from the string inside the timed loop, so its
                     // construction counts towards the lookup, as the conversion to string_view
                     // does for the peer.
-                    benchmark::DoNotOptimize(dict.get(Element::string(keys[i])));
+                    benchmark::DoNotOptimize(dict.get(Element::string(probes[i])));
                 }
             },
             [&] {
                 for (const std::size_t i : order) {
-                    benchmark::DoNotOptimize(peer.find(keys[i]));
+                    benchmark::DoNotOptimize(peer.find(probes[i]));
                 }
             });
     }
+
+    void BM_EmbeddedDictGet(benchmark::State &state) { compareDictGet(state, Probes::HITS); }
+    void BM_EmbeddedDictGetMiss(benchmark::State &state) { compareDictGet(state, Probes::MISSES); }
     BENCHMARK(BM_EmbeddedDictGet)->Iterations(2000)->UseManualTime();
+    BENCHMARK(BM_EmbeddedDictGetMiss)->Iterations(2000)->UseManualTime();
 
     // Writes per timed call, for both the layout and pickle. It is passed to compare as the
     // operation count, so the loops below must run exactly this often.
